The column identifiers of the tracks table are listed twice in KXTrackColumns: once for column() and once for identifierAt(). An identifier listed only for identifierAt() makes that function dereference an empty optional. Keep the identifiers and the columns they stand for in one place that both lookups read, so the lists cannot drift apart. Both functions must answer as they do today, including no identifier in a margin.

The two lookups in KXTrackColumns go in opposite directions over the same set of columns. column() builds a local array of nine identifier and Column pairs on each call and searches it by name. identifierAt() has its own list of seven names, calls column() for each one and dereferences the result without a test. That dereference is safe only because the seven names also appear in the other array, and the comment above it asks the next person to keep it that way. Nothing in the code enforces this: a name present only in the second list compiles and is undefined behaviour at run time. A column present only in the first list is simply never found under the mouse.

What the two functions share is the relation between an identifier and a member of the struct, and that relation does not depend on any one instance. A constant table of names and pointers to members expresses exactly that, so I can put it in the unnamed namespace and let both functions apply it to their own object. Moving only the seven names to a constant would still leave two lists. Keeping the local array and sharing it through a helper would mean copying nine Column values to answer each question, when a pointer to member reads the one that is needed.

The one real difference between the lists is the margins. column() knows "leftmargin" and "rightmargin", while identifierAt() leaves them out on purpose, so a loop over the full table has to skip them. I compare the member pointer with the two margin members, because this states the rule where it matters and avoids a third field that would be false in seven rows out of nine. The table runs from left to right, as both present lists do, so the search order stays the same. The half-open test on x is untouched, so a shared border still belongs to the column on its right and a column of zero width is still never found.

Take a left margin at 0 with width 20 and a song column at 20 with width 222. For x = 5, the present loop starts at "song", no column matches, and the answer is std::nullopt. The new loop meets the left margin first, skips it, and also ends with std::nullopt; without the skip it would answer "leftmargin". For x = 20, both versions answer "song". column("leftmargin") gives {0, 20} before and after, and an unknown identifier still gives std::nullopt.

Callers pass these identifiers as plain strings, and one of them dereferences the result of column() directly, so the spelling of all nine has to stay exactly as it is. An existing test already expects "status" just inside the status column and no identifier at x = 5. A useful addition would be a point in the right margin, plus a check that column() still answers for both margin names, since the skip must affect identifierAt() alone.

@@ -38,6 +38,20 @@
 
 private:
     std::function<void(bool)> hovered_;
+};
+
+// Every column with its identifier, from left to right. Both lookups of KXTrackColumns read this
+// table, so a new column is named here once.
+constexpr std::pair<const char*, KXTrackColumns::Column KXTrackColumns::*> kNamedColumns[] = {
+    {"leftmargin", &KXTrackColumns::leftmargin},
+    {"song", &KXTrackColumns::song},
+    {"artist", &KXTrackColumns::artist},
+    {"album", &KXTrackColumns::album},
+    {"duration", &KXTrackColumns::duration},
+    {"status", &KXTrackColumns::status},
+    {"moveArrows", &KXTrackColumns::moveArrows},
+    {"removeTrack", &KXTrackColumns::removeTrack},
+    {"rightmargin", &KXTrackColumns::rightmargin},
 };
 
 }  // namespace
@@ -74,21 +88,17 @@
 
 std::optional<KXTrackColumns::Column> KXTrackColumns::column(const std::string& identifier) const {
     VELMORA_ASSERT_MAIN_THREAD("KXTrackColumns");
-    const std::pair<const char*, Column> all[] = {
-        {"leftmargin", leftmargin},  {"song", song},     {"artist", artist},         {"album", album},
-        {"duration", duration},      {"status", status}, {"moveArrows", moveArrows}, {"removeTrack", removeTrack},
-        {"rightmargin", rightmargin}};
-    for (const auto& [name, value] : all)
-        if (identifier == name) return value;
+    for (const auto& [name, member] : kNamedColumns)
+        if (identifier == name) return this->*member;
     return std::nullopt;
 }
 
 std::optional<std::string> KXTrackColumns::identifierAt(double x) const {
     VELMORA_ASSERT_MAIN_THREAD("KXTrackColumns");
-    for (const char* name : {"song", "artist", "album", "duration", "status", "moveArrows", "removeTrack"}) {
-        // Dereferenced without a test because each name in this list is also in column()'s table;
-        // a name added here must be added there too.
-        const auto c = *column(name);
+    for (const auto& [name, member] : kNamedColumns) {
+        // The margins have identifiers for column(), but a point in one is over no column.
+        if (member == &KXTrackColumns::leftmargin || member == &KXTrackColumns::rightmargin) continue;
+        const Column& c = this->*member;
         // The right edge is excluded, so a point on a shared border belongs to the column on its
         // right, and a column of zero width is never found.
         if (x >= c.x && x < c.x + c.width) return std::string(name);
